A PARAMETER_FORMAT_ERROR entry can carry two texts, the property and its offending value, but its row in EVENT_ERROR_TYPES names only property_name. The value therefore sits at a position that has no name, and whoever reads the status cannot tell what it is. The row should declare that second parameter as "value". Entries that give only the property must stay as they are. A build should also fail when a row that the header's index constants point to has moved, or no longer names the expected number of parameters, because such a mismatch is silent today.

An error entry and its row in EVENT_ERROR_TYPES are tied together by position alone. The entry holds a row index and a list of parameters, and parameter i takes its meaning from parameter_names[i] of that row. Nothing compares the two sides, so a row that names fewer parameters than its entries carry goes unnoticed. That is the case for PARAMETER_FORMAT_ERROR. Its names are "property_name" and then the null terminator, while add_text_error accepts two texts and stores each one that comes before the first null.

Callers do use the second text with this row. The parameter parsing passes an attribute together with its value, and the window table passes "trigger.trigger_name" with a second argument. Another call passes the attribute alone, so both forms are legitimate and both must keep working.

Take the call add_text_error(status, 2, "trigger.trigger_name", "a/b"). Today the entry gets two string parameters, "trigger.trigger_name" at position 0 and "a/b" at position 1. The row gives "property_name" for position 0 and a null pointer for position 1, so "a/b" has no name. With the row extended, the entry is built exactly as before, but position 1 now resolves to "value". With only "trigger.trigger_name" given, the entry has one parameter both today and afterwards. The one difference is that the row then declares a name for which this entry has no parameter.

I could instead make add_text_error stop at the number of names in the row. That would make the two sides agree, but it would throw away the refused value, which is the most useful part of the message for someone correcting a configuration. It would also silently shorten entries for any other row that is under-declared. The table is what is wrong here, so I correct the table and leave the filling loop alone. I only extend the loop's comment to say that a text belongs to the row's parameter at the same position.

Correcting one row does not prevent the next mismatch. The table's comment already warns that FRAMEWORK_ERROR must stay at 5 and that an inserted row shifts the later ones, but a comment stops nobody. I want the compiler to check this. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Other files therefore link against the same symbol as now.

A small constexpr function can then count a row's names and compare its name and count with what is expected. I assert this for the header's four index constants: PARAMETER_FORMAT_ERROR with two names, COMPONENT_DATA_MISMATCH with two, FRAMEWORK_ERROR with three and UNAVAILABLE_DATA_TYPE with two. The comparison goes through std::string_view, which is constexpr in C++17 and needs its own include. The language level is already there, since the file uses a nested namespace definition and the header uses inline variables.

The framework entry has the same dependency with a bare 3, once as the size of values and once as the loop bound. I give that count one named constant and use it in the assertion as well, so the row and the code that fills it refer to the same number. The three values and their order stay as they are: code, system_errno, db_errno.

A test should look up the PARAMETER_FORMAT_ERROR row and expect "property_name", "value" and then null. It should also add one entry with two texts and one with a single text, and expect two parameters and one parameter. The index checks need no runtime test, because a violation does not compile. One point still has to be checked: how the framework presents a declared name that has no parameter in an entry. Since parameters are read only up to the first END entry, it probably just leaves the name out.

@@ -6,14 +6,19 @@
  */
 #include "event_status.h"
 
+#include <string_view>
+
 namespace corvantaquor::component::standard::event {
 
 // A row's position is its error index, matched by the constants in the header: FRAMEWORK_ERROR
-// must stay sixth, at 5. A row inserted higher up would shift the later ones.
-const QUOR_ERROR_TYPE EVENT_ERROR_TYPES[] = {
+// must stay sixth, at 5. A row inserted higher up would shift the later ones, which the checks
+// below the table refuse. An entry's parameters take the row's names by position, so a parameter
+// beyond the last name would have none.
+constexpr QUOR_ERROR_TYPE EVENT_ERROR_TYPES[] = {
     {"NO_MEMORY", nullptr, {"memory_size", nullptr}},
     {"PARAMETER_PARSE_ERROR", nullptr, {nullptr}},
-    {"PARAMETER_FORMAT_ERROR", nullptr, {"property_name", nullptr}},
+    // The value is left out of an entry when the caller has only the property to report.
+    {"PARAMETER_FORMAT_ERROR", nullptr, {"property_name", "value", nullptr}},
     {"INVALID_REGEX", nullptr, {"regex_str", nullptr}},
     {"COMPONENT_DATA_MISMATCH", nullptr, {"component", "data_name", nullptr}},
     {"FRAMEWORK_ERROR", nullptr, {"fw_errno", "errno", "db_errno", nullptr}},
@@ -23,12 +28,33 @@
     {nullptr, nullptr, {nullptr}},
 };
 
+namespace {
+
+// The parameters add_framework_error_entry fills.
+constexpr int FRAMEWORK_PARAMETERS = 3;
+
+// Whether the row at index has this name and names this many parameters.
+constexpr bool row_matches(int index, std::string_view name, int parameters) {
+    const QUOR_ERROR_TYPE& row = EVENT_ERROR_TYPES[index];
+    int named = 0;
+    while (row.parameter_names[named] != nullptr) ++named;
+    return row.name == name && named == parameters;
+}
+
+static_assert(row_matches(PARAMETER_FORMAT_ERROR_INDEX, "PARAMETER_FORMAT_ERROR", 2));
+static_assert(row_matches(COMPONENT_DATA_MISMATCH_INDEX, "COMPONENT_DATA_MISMATCH", 2));
+static_assert(row_matches(FRAMEWORK_ERROR_INDEX, "FRAMEWORK_ERROR", FRAMEWORK_PARAMETERS));
+static_assert(row_matches(UNAVAILABLE_DATA_TYPE_INDEX, "UNAVAILABLE_DATA_TYPE", 2));
+
+}  // namespace
+
 void add_text_error(QUOR_STATUS status, int index, const char* first, const char* second) {
     QUOR_ERROR_INFO info{};
     info._error_type_index = index;
     int n = 0;
     for (const char* text : {first, second}) {
-        // The first null ends the parameters, so a second text after a null first is dropped.
+        // A text is the row's parameter at the same position. The first null ends the parameters,
+        // so a second text after a null first is dropped.
         if (text == nullptr) break;
         info._error_parameter[n].type = _QUOR_ERROR_PARAM_TYPE_STR;
         // Stores the pointer, not a copy: the text must outlive the add below.
@@ -56,8 +82,9 @@
     QUOR_ERROR_INFO info{};
     info._error_type_index = FRAMEWORK_ERROR_INDEX;
     // Same order as the row's names: fw_errno, errno, db_errno.
-    const int64_t values[3] = {static_cast<int64_t>(error.code), error.system_errno, error.db_errno};
-    for (int i = 0; i < 3; ++i) {
+    const int64_t values[FRAMEWORK_PARAMETERS] = {static_cast<int64_t>(error.code), error.system_errno,
+                                                  error.db_errno};
+    for (int i = 0; i < FRAMEWORK_PARAMETERS; ++i) {
         info._error_parameter[i].type = _QUOR_ERROR_PARAM_TYPE_I64;
         info._error_parameter[i].i64 = values[i];
     }
